The malformed address and bridge id texts for `IpAddr`, `EthAddr` and `BridgeId` sit in bare lists. A comment above each list gives the reasons "in order", so a reader has to count positions to learn why a given text is bad. Inserting or moving a text silently makes the comment wrong, and a failing check prints only the text. Please keep each malformed text together with its reason, and have a failure print both. The same texts must still be checked, in the same order, and each must still raise `Mox::RangeException`.

Three tests share one shape. A range-for walks a braced list of seven `const char*` texts, and each text goes through `Mox::strepToValue` under `EXPECT_THROW` with `Mox::RangeException`. The reason each text is malformed is not in the data. It stands in a comment above the loop that starts with "In order:" and names seven reasons separated by commas. The link between a text and its reason is therefore purely positional, and the compiler cannot check it.

That is a weak idiom for this kind of table. To learn what `"001a:2b:3c:4d:5e"` is for, I have to count to the fifth entry of the `EthAddr` list and then to the fifth phrase of the comment, which is "a missing separator". The `IpAddr` comment is harder still, because one of its phrases itself contains a quoted comma. If someone inserts a text in the middle and forgets the comment, every later reason points at the wrong text and nothing complains.

The failure output has the same gap. Today the loops stream only `bad`, so if the parser began to accept `"00:1a:2b:3c:4d:5"`, the message would end with `00:1a:2b:3c:4d:5`. That is easy to misread as a valid address, and the reader must go back to the source and count. With the reason stored beside the text, the same failure ends with `00:1a:2b:3c:4d:5 (one-digit last byte)`. For the bridge id text `"type:1"`, the output changes from `type:1` to `type:1 (no value)`. I put the reason in parentheses because a colon after a MAC address or after `vni:` would look like part of the text.

I want a small aggregate, `BadText`, with the members `text` and `problem`, declared once near the other shared test data. Each test then holds a `badTexts` array of these and unpacks it with a structured binding, so the loop body reads in terms of `text` and `problem`. A `std::pair` would also work, but two members of the same type called `first` and `second` say nothing about which is which. A named array is needed in any case, because a range-for directly over nested braces has no element type to deduce.

There are two other ways I considered. Trailing comments beside each text would fix the counting, but the reason would still be missing from the failure output. One shared helper that runs the loop for any type would save a few lines, but every failure would then be reported at the helper's line instead of in the test that owns the table. With the tables outside them the loops are four lines each, so I prefer to leave them where they are.

The checks themselves must not move. All twenty-one texts stay, in their present order, and the expected exception stays `Mox::RangeException`. That type matters: the line after the `IpAddr` loop expects `Mox::ParseException` for `"10.0.0.1.5"`, a valid address followed by more text, so the two kinds of error are deliberately kept apart. `strepToValue` takes a `Mox::String`, which converts from `const char*`, so passing `text` does exactly what passing `bad` does now.

The reasons keep the wording of the present comments, with the articles dropped so that they read well in parentheses. I check each against its text as I pair them: `"10..0.1"` has the empty octet, `"10.0.0.0001"` the four digits, `"00:1g:2b:3c:4d:5e"` the non-hex digit, and `"type:256:0"` the type over 255. Once the reasons are data, the "In order:" comments repeat them and have to go, otherwise there would be two lists to keep in step.

No new test case is called for, since the accepted and rejected texts are the same as before. What the tables should pin down is what they pin down today, namely that every listed text raises the range error. `BadText` needs nothing from the standard library, so no include changes, and it sits in the test's own data without touching any header.

@@ -63,6 +63,12 @@
 // The exact message every Vni range error below must carry.
 const auto vniOutOfRange = ::testing::ThrowsMessage< Mox::RangeException >(
    ::testing::StrEq( "Vxlan::Vni::value < Vxlan::Vni::min or > Vxlan::Vni::max not allowed" ) );
+
+// A text that a parser must refuse, and what is wrong with it (printed when the check fails).
+struct BadText {
+   const char* text;
+   const char* problem;
+};
 
 TYPED_TEST( ValueTypeTest, PrintersAgreeTheTextParsesBackAndTheGenericInterfaceWorks ) {
    using T = TypeParam;
@@ -191,11 +197,18 @@
 TEST( IpAddr, HeldInHostOrderReadAsFourOctetsAndOrderedNumerically ) {
    EXPECT_EQ( IpAddr::fromOctets( 10, 0, 0, 1 ).value(), 0x0a000001u );
    EXPECT_EQ( Mox::strepToValue< IpAddr >( "255.0.255.1" ), IpAddr( 0xff00ff01 ) );
-   // In order: three octets, a trailing dot, an octet over 255, an empty octet, four digits, a ','
-   // separator, a leading dot.
-   for ( const char* bad : { "10.0.0", "10.0.0.", "10.0.0.256", "10..0.1", "10.0.0.0001",
-                             "10,0,0,1", ".1.2.3" } ) {
-      EXPECT_THROW( Mox::strepToValue< IpAddr >( bad ), Mox::RangeException ) << bad;
+   const BadText badTexts[] = {
+      { "10.0.0", "three octets" },
+      { "10.0.0.", "trailing dot" },
+      { "10.0.0.256", "octet over 255" },
+      { "10..0.1", "empty octet" },
+      { "10.0.0.0001", "four digits" },
+      { "10,0,0,1", "',' separator" },
+      { ".1.2.3", "leading dot" },
+   };
+   for ( const auto& [ text, problem ] : badTexts ) {
+      EXPECT_THROW( Mox::strepToValue< IpAddr >( text ), Mox::RangeException )
+         << text << " (" << problem << ")";
    }
    // A valid address followed by more text is a ParseException.
    EXPECT_THROW( Mox::strepToValue< IpAddr >( "10.0.0.1.5" ), Mox::ParseException );
@@ -211,12 +224,18 @@
    EXPECT_EQ( valueToStrep( a ).str(), "de:ad:be:ef:00:0f" );
    EXPECT_EQ( Mox::strepToValue< EthAddr >( "DE:AD:bE:Ef:00:0F" ), a );
    EXPECT_TRUE( EthAddr().isZero() && !EthAddr( 0, 0, 0, 0, 0, 1 ).isZero() );
-   // In order: five bytes, a one-digit last byte, a non-hex digit, a '-' separator, a missing
-   // separator, a one-digit first byte, a three-digit last byte.
-   for ( const char* bad : { "00:1a:2b:3c:4d", "00:1a:2b:3c:4d:5", "00:1g:2b:3c:4d:5e",
-                             "00:1a-2b:3c:4d:5e", "001a:2b:3c:4d:5e", "0:1a:2b:3c:4d:5e",
-                             "00:1a:2b:3c:4d:5e0" } ) {
-      EXPECT_THROW( Mox::strepToValue< EthAddr >( bad ), Mox::RangeException ) << bad;
+   const BadText badTexts[] = {
+      { "00:1a:2b:3c:4d", "five bytes" },
+      { "00:1a:2b:3c:4d:5", "one-digit last byte" },
+      { "00:1g:2b:3c:4d:5e", "non-hex digit" },
+      { "00:1a-2b:3c:4d:5e", "'-' separator" },
+      { "001a:2b:3c:4d:5e", "missing separator" },
+      { "0:1a:2b:3c:4d:5e", "one-digit first byte" },
+      { "00:1a:2b:3c:4d:5e0", "three-digit last byte" },
+   };
+   for ( const auto& [ text, problem ] : badTexts ) {
+      EXPECT_THROW( Mox::strepToValue< EthAddr >( text ), Mox::RangeException )
+         << text << " (" << problem << ")";
    }
    // Bytes are counted from 1 in the message, so the "zz" pair is byte 6.
    EXPECT_THAT( [] { Mox::strepToValue< EthAddr >( "00:1a:2b:3c:4d:zz" ); },
@@ -255,11 +274,18 @@
    }
    // Type 2 in the generic form prints back as "vni:".
    EXPECT_EQ( valueToStrep( Mox::strepToValue< BridgeId >( "type:2:7" ) ).str(), "vni:7" );
-   // In order: no VNI, a VNI over 24 bits, an uppercase prefix, a type over 255, no value, a value
-   // over 24 bits, no prefix.
-   for ( const char* bad : { "vni:", "vni:16777216", "VNI:5", "type:256:0", "type:1",
-                             "type:1:16777216", "5" } ) {
-      EXPECT_THROW( Mox::strepToValue< BridgeId >( bad ), Mox::RangeException ) << bad;
+   const BadText badTexts[] = {
+      { "vni:", "no VNI" },
+      { "vni:16777216", "VNI over 24 bits" },
+      { "VNI:5", "uppercase prefix" },
+      { "type:256:0", "type over 255" },
+      { "type:1", "no value" },
+      { "type:1:16777216", "value over 24 bits" },
+      { "5", "no prefix" },
+   };
+   for ( const auto& [ text, problem ] : badTexts ) {
+      EXPECT_THROW( Mox::strepToValue< BridgeId >( text ), Mox::RangeException )
+         << text << " (" << problem << ")";
    }
 }
 
